The threshold link tests leave room for a faulty callback to pass. After each status they look at the two thresholds, the angle mask and the edge preview, so a stray write to the strength, the pass count or the link checkbox goes unnoticed. The order of write and refresh is tested for threshold A alone, and no test sends several changes to the same host. Extend the tests so that they check all seven settings, test the refresh for a move of either threshold, cover the statuses of the remaining controls, and follow one host through successive changes, including unticking and reticking the link.

The contract of OnSettingChanged is short: while LinkThresholds is ticked, moving either threshold slider sets the other to its value and asks the host to refresh the settings window, and the callback returns 1. The present tests cover the core of this, but several plausible mistakes in the callback would still get past them.

The first gap is in what the table test looks at after the callback. It compares ThresholdA, ThresholdB and the refresh count with the row, then checks that AngleMask is still 8 and ShowEdges is still 0. The filter has five sliders and two checkboxes, so Strength, PassCount and LinkThresholds are never read back. The comment there says that another angle mask value would mean a write to the wrong slider, and the same argument holds for the other two sliders.

Take the row where A moves to 40 with the link ticked, and suppose that a faulty callback also stored 40 in Strength. Today the test sees 40, 40, one refresh, 8 and 0, and passes. If it compares the complete settings instead, it gets 40, 40, 8, 40, 1, 0, 1 where it wants 40, 40, 8, 128, 1, 0, 1, and fails at the fourth value.

I could add three more EXPECT_EQ lines to the loop, but the refresh test and the new sequence test need the same comparison, so it would be written out three times. A small function, SettingsOf, that copies the sliders and then the checkboxes of a handle into one std::vector serves all three. GoogleTest prints both vectors when they differ, so a failure shows the whole state at once.

The expected side should be written as literals. A snapshot taken before the callback would be shorter to use, but it would accept whatever defaults the host started with, and the present check that the angle mask is exactly 8 would be lost. DefaultsExcept therefore takes the two thresholds and the link state, and fills in 8, 128, 1 and 0 for the angle mask, strength, pass count and edge preview. The four separate setting checks in the loop are then contained in one comparison, and none of them becomes weaker.

The second gap is the refresh test. RecordThresholdB stores only the value of ThresholdB, and the test sends only status 0x10000. That proves the order of write and refresh when A moves. When B moves the callback has to write A, probably in a separate branch, and nothing checks the order there.

Suppose that the callback handled 0x10001 by refreshing first and writing A afterwards. The table row for B would still pass, because it reads the values after the callback has returned. With B moved to 17, a recorder that keeps all the settings would hold 96, 17, 8, 128, 1, 0, 1 where the test wants 17, 17, 8, 128, 1, 0, 1. So the refresh test should run once for each of the two statuses.

The single global valueAtRefresh has another weakness: a second call overwrites the first. A refresh that came too early, followed by a correct one, would leave 17 behind and pass this test, although the count in the table test would probably catch it. Keeping a list of calls lets the refresh test require exactly one. Each entry also holds the handle that the service received, which must be the handle that the callback was given, because a host finds its own window through it.

That list is still a global, since a RefreshWindowFn takes nothing but the handle. Its contents must not carry over from one status to the next, so the test clears it at the start of each round. The size check has to be an ASSERT_EQ, because the lines after it read element 0 and would go out of bounds on an empty list.

The third gap is that every row sets its own thresholds before the single callback it makes. In real use a host keeps the same handle while the user drags a slider, switches the link off and on, and moves something else. A callback that remembered an earlier value could pass every isolated row and still go wrong on the second move.

I want one test that applies a run of changes to one host and compares the complete settings after each step. Moving A to 0 and then to 256 covers both ends of the range, and moving B to 31 switches direction. With the link unticked, A goes to 70 and B to 5, and they stay apart. Reticking the link must leave 70 and 5 alone, as the table test already requires for 96 and 120. The next move of B, to 6, must then bring A to 6 as well. The refresh count is cumulative: it reaches 3 before the link is unticked, holds there, and ends at 4.

To keep such steps honest, the test has to behave as a host does: store the new value first and then report the status. The rows already say that the upper half of a status names the kind of control and the lower half its index, so ChangeSetting can pick the array and the element from the status itself. It is meant for the statuses of real controls, so the odd ones, such as -1, stay in the table test, which passes them straight to the callback.

The table also deserves a few more statuses. The only other slider it reports is 0x10002, so 0x10003 and 0x10004 belong beside it, as does 0x20000 for the edge preview checkbox. The row for 0x30000 guards against a callback that merely tests the slider bit, but it resembles only the status of A. 0x30001 does the same for B, and the comment that explains 0x30000 should name both. All of these rows start at 10 and 20 and must end there with no refresh.

The expectations follow from the contract and from the statuses that the present rows already pin down, so the filter itself should need no change. I leave out the case where a threshold is reported as moved although both already hold the same value. The contract suggests a refresh there, but a callback that skipped it would do no harm, and I do not want a test to settle that question by accident.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "morvinta/engine.h"
 #include "morvinta/filter_table.h"
@@ -84,6 +85,26 @@
     EXPECT_EQ(FromCp932(d->name), "Morvinta");
 }
 
+// The five sliders and then the two checkboxes that a handle holds, as one list to compare.
+std::vector<int32_t> SettingsOf(const FilterDescriptor& filter) {
+    std::vector<int32_t> all(filter.sliderValues, filter.sliderValues + SliderCount);
+    all.insert(all.end(), filter.checkValues, filter.checkValues + CheckCount);
+    return all;
+}
+
+// The same list with the given thresholds and link, and the defaults of the other settings: angle
+// mask 8, strength 128, one pass, edge preview off.
+std::vector<int32_t> DefaultsExcept(int32_t a, int32_t b, bool linked) {
+    return {a, b, 8, 128, 1, 0, linked ? 1 : 0};
+}
+
+// Acts as the host when the user changes one setting: stores the value, then reports the status.
+int32_t ChangeSetting(FilterDescriptor& filter, int32_t status, int32_t value) {
+    int32_t* values = (status >> 16) == 1 ? filter.sliderValues : filter.checkValues;
+    values[status & 0xFFFF] = value;
+    return OnSettingChanged(&filter, status);
+}
+
 // The callback must return 1 for each status here, including those it ignores. Ticking the link
 // does not level thresholds that are already apart: they stay at 96 and 120.
 TEST(ThresholdLink, CopiesAMovedThresholdOnlyWhileTicked) {
@@ -96,8 +117,8 @@
         int32_t wantRefreshes;
     };
     // In these rows the upper half of the status names the kind of control and the lower half its
-    // index. 0x10001 with B at 200 copies 200 into A and refreshes once; 0x30000 contains the
-    // slider bit but must not count as a slider move.
+    // index. 0x10001 with B at 200 copies 200 into A and refreshes once; 0x30000 and 0x30001
+    // contain the slider bit but must not count as slider moves.
     const Case cases[] = {
         {"A moved to 40", true, 0x10000, 40, 96, 40, 40, 1},
         {"B moved to 200", true, 0x10001, 96, 200, 200, 200, 1},
@@ -105,7 +126,11 @@
         {"unlinked A moved", false, 0x10000, 40, 96, 40, 96, 0},
         {"unlinked B moved", false, 0x10001, 96, 7, 96, 7, 0},
         {"another slider moved", true, 0x10002, 10, 20, 10, 20, 0},
+        {"strength moved", true, 0x10003, 10, 20, 10, 20, 0},
+        {"pass count moved", true, 0x10004, 10, 20, 10, 20, 0},
+        {"edge preview reported", true, 0x20000, 10, 20, 10, 20, 0},
         {"slider bit with other bits", true, 0x30000, 10, 20, 10, 20, 0},
+        {"slider bit with other bits, index of B", true, 0x30001, 10, 20, 10, 20, 0},
         {"status 0", true, 0, 10, 20, 10, 20, 0},
         {"status 1", true, 1, 10, 20, 10, 20, 0},
         {"status -1", true, -1, 10, 20, 10, 20, 0},
@@ -117,34 +142,68 @@
         host->kit.sliderValues[ThresholdA] = c.a;
         host->kit.sliderValues[ThresholdB] = c.b;
         EXPECT_EQ(GetFilterTable()->onSettingChanged(&host->kit.filter, c.status), 1) << c.what;
-        EXPECT_EQ(host->kit.sliderValues[ThresholdA], c.wantA) << c.what;
-        EXPECT_EQ(host->kit.sliderValues[ThresholdB], c.wantB) << c.what;
+        // Nothing here sets the other sliders or the edge preview, so they must still hold their
+        // defaults; another value would mean the callback wrote to the wrong setting.
+        EXPECT_EQ(SettingsOf(host->kit.filter), DefaultsExcept(c.wantA, c.wantB, c.linked)) << c.what;
         EXPECT_EQ(host->kit.refreshCount, c.wantRefreshes) << c.what;
-        // Nothing here sets the angle mask, so 8 is its default; another value would mean the
-        // callback wrote to the wrong slider.
-        EXPECT_EQ(host->kit.sliderValues[AngleMask], 8) << c.what;
-        EXPECT_EQ(host->kit.checkValues[ShowEdges], 0) << c.what;
-    }
-}
-
-// Outside the slider's range of 0 to 256, so a refresh that never came cannot pass for a recorded
-// value.
-int32_t valueAtRefresh = -1;
-
-int32_t MORVINTA_CDECL RecordThresholdB(FilterDescriptor* handle) {
-    valueAtRefresh = handle->sliderValues[ThresholdB];
+    }
+}
+
+// One call of the refresh service: the handle it got and the settings at that moment.
+struct RefreshCall {
+    FilterDescriptor* handle;
+    std::vector<int32_t> settings;
+};
+
+// The calls recorded so far. A test that installs the recorder empties the list first.
+std::vector<RefreshCall> refreshCalls;
+
+int32_t MORVINTA_CDECL RecordRefresh(FilterDescriptor* handle) {
+    refreshCalls.push_back({handle, SettingsOf(*handle)});
     return 1;
 }
 
 TEST(ThresholdLink, RefreshComesAfterTheWrite) {
+    // The link is ticked by default, so moving either threshold to 17 must copy it to the other
+    // before refreshWindow is called. Called too early, the recorder would store the old 96.
+    for (int32_t status : {0x10000, 0x10001}) {
+        refreshCalls.clear();
+        auto host = std::make_unique<TestHost>();
+        InitTestHost(*host, *GetFilterTable(), 0);
+        host->kit.services.refreshWindow = RecordRefresh;
+        EXPECT_EQ(ChangeSetting(host->kit.filter, status, 17), 1) << "status " << status;
+        ASSERT_EQ(refreshCalls.size(), 1u) << "status " << status;
+        EXPECT_EQ(refreshCalls[0].handle, &host->kit.filter) << "status " << status;
+        EXPECT_EQ(refreshCalls[0].settings, DefaultsExcept(17, 17, true)) << "status " << status;
+    }
+}
+
+// One host through a run of changes, each starting from what the one before it left.
+TEST(ThresholdLink, FollowsARunOfChanges) {
+    struct Step {
+        const char* what;
+        int32_t status, value;  // the setting that changes and its new value
+        int32_t wantA, wantB;
+        bool wantLinked;
+        int32_t wantRefreshes;  // calls since the run began
+    };
+    const Step steps[] = {
+        {"A moved to 0", 0x10000, 0, 0, 0, true, 1},
+        {"A moved to 256", 0x10000, 256, 256, 256, true, 2},
+        {"B moved to 31", 0x10001, 31, 31, 31, true, 3},
+        {"link unticked", 0x20001, 0, 31, 31, false, 3},
+        {"A moved alone", 0x10000, 70, 70, 31, false, 3},
+        {"B moved alone", 0x10001, 5, 70, 5, false, 3},
+        {"link ticked again", 0x20001, 1, 70, 5, true, 3},
+        {"B moved to 6", 0x10001, 6, 6, 6, true, 4},
+    };
     auto host = std::make_unique<TestHost>();
     InitTestHost(*host, *GetFilterTable(), 0);
-    host->kit.services.refreshWindow = RecordThresholdB;
-    host->kit.sliderValues[ThresholdA] = 17;
-    // The link is ticked by default, so moving A to 17 must copy it to B before refreshWindow is
-    // called. Called too early, the recorder would store B's old value.
-    OnSettingChanged(&host->kit.filter, 0x10000);
-    EXPECT_EQ(valueAtRefresh, 17);
+    for (const Step& s : steps) {
+        EXPECT_EQ(ChangeSetting(host->kit.filter, s.status, s.value), 1) << s.what;
+        EXPECT_EQ(SettingsOf(host->kit.filter), DefaultsExcept(s.wantA, s.wantB, s.wantLinked)) << s.what;
+        EXPECT_EQ(host->kit.refreshCount, s.wantRefreshes) << s.what;
+    }
 }
 
 }  // namespace
